The noedit driver tests can pass when a conversion has gone wrong. The test that runs with an existing script trusts the printed lines and the exit status, so an output demo that is missing or ignores the script goes unnoticed. The noedit tests that convert the sample demo, or fail to write it, should also confirm that the input demo is unchanged. A failed write must not claim success or create the missing folder. A demo that does not load must leave an earlier output and script as they were. Existing checks stay in force.

The weak spot is the test that converts the sample demo with an existing script. It compares the printed lines, which end in "Generated output" and "Saved output", and then checks that the exit status is 0. It stops there. Both are things the program says about itself, and neither shows that out.dem exists, that it is a readable demo, or that the script had any influence on it.

The neighbouring test, which runs with the missing script new.pvk, goes further. It loads out.dem inside the test process and compares the number of blocks with sampleBlocks. That check belongs to both successful conversions, so I want it in the fixture as expectSampleBlocks, which takes the name of the output file. The call to resetProcessState and the CoutCapture move with it, because the load still runs in a process where static state outlives a single test.

A concrete case shows the gap. Suppose the program loads s.pvk, prints the expected lines, returns 0 and never creates out.dem. Under the present lines the existing-script test passes. Under the new lines output.load returns false for out.dem, and blocks.size() is then most likely 0 where sampleBlocks is 25, so the test fails and the message carries the file name.

A block count alone is not enough, because a conversion that drops the script still produces 25 blocks. To detect that, I convert the same input a second time with none.pvk, a script that does not exist, into unscripted.dem. The two outputs have to differ, since one carries the camera path from s.pvk and the other starts from a new, empty script. If the program ignored s.pvk, both files would come out the same and the comparison would fail, whereas today nothing reacts.

I considered decoding the camera's entity updates from the output and comparing positions and angles. That would pin down more, but it would tie a driver test to the message encoding and to how the camera entity is chosen, which are probably better covered by tests closer to that code. Comparing two complete outputs answers the question this test can reasonably ask, namely whether the script reaches the output at all. It does not prove that the camera path is correct, and I do not want the test to pretend otherwise.

The script file deserves a check as well. A noedit run has no reason to alter the user's script, so s.pvk must still hold the text in line after the run. This expectation is safe even if the program were to rewrite the file in its own format, because the test's script is probably already in that format. A truncated or emptied script, on the other hand, would now be caught.

The input demo is the file a user can least afford to lose. SetUp therefore keeps the bytes of in.dem in input right after writing it, and expectInputKept compares the file with them. I call it after both successful conversions and after the failed write. I leave it out of the usage and editing runs, since the concern here is what a noedit run does with the sample demo. I also assert in SetUp that input is not empty, because otherwise an unreadable file before and after a run would compare as equal.

Reading a file back needs one small function, contentsOf, which opens it in binary mode and returns an empty string when it cannot be opened. For the demos I compare with == inside EXPECT_TRUE or EXPECT_FALSE instead of using EXPECT_EQ or EXPECT_NE, because on a failure those macros would print complete binary files. For the short text files EXPECT_EQ is the better choice, as its message shows exactly what changed.

Failed loads have a similar blind spot. The existing check after a refused demo asks that out.dem does not exist, which only covers a folder where no output was there beforehand. A program that deleted or emptied an old out.dem before trying to load would not be noticed in the deletion case. I keep that check and put a separate test next to it, which first writes "earlier output" to out.dem and "earlier script" to s.pvk. It then runs once with missing.dem and once with short.dem, a demo of a single block. Demo::load is documented to refuse a demo with three blocks or fewer, so both runs must end with status 1 and a last line naming the demo.

With deletion as the example, the present assertion sees no out.dem and is satisfied. In the new test contentsOf returns an empty string, which differs from "earlier output", so the same behaviour fails. Running both demos in one loop over the same folder is fine, because neither run may change the two files, and each message names the demo that was being tried.

The failed write to nowhere/out.dem is judged only by its last line and its status. A program that printed "Saved output" and then "Failed to write nowhere/out.dem" would satisfy the present lines while telling the user two opposite things. I count "Saved output" among the printed lines and expect 0. I also expect that the folder nowhere is not created. I do not spell out the complete list of lines here, because whether "Generated output" comes before the failure is a detail this test has so far left open, and it can remain so.

Beyond that only the standard headers algorithm and iterator are needed, for std::count and the stream iterators. The tests that convert the sample demo keep their assertions on lines and status, and the load check of the missing-script test asserts the same two things through the fixture. The extra cost is one more program run for the comparison and two short runs for the demos that do not load. What the tests should hold down is now the files themselves, and not only the program's report about them.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "demo/Demo.h"
 #include "support/CoutCapture.h"
@@ -33,6 +35,12 @@
 // error here.
 std::vector<std::string> loadLines(size_t blocks) {
     return {"Loading demo...", "Failed to read block size", "Loaded total of " + std::to_string(blocks) + " blocks."};
+}
+
+// A file's bytes as they stand on disk, or an empty string when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -47,8 +55,26 @@
         // one.
         dir = freshTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(sampleDemo(20).writeTo(dir + "/in.dem"));
+        input = contentsOf(dir + "/in.dem");
+        ASSERT_FALSE(input.empty());
+    }
+    // Expects a converted demo that loads and has as many blocks as the sample. The load runs
+    // inside the test process, where static state outlives a single test, unlike the program
+    // runs, which each start afresh.
+    void expectSampleBlocks(const std::string& name) const {
+        resetProcessState();
+        CoutCapture quiet;
+        Demo output;
+        EXPECT_TRUE(output.load(dir + "/" + name)) << name;
+        EXPECT_EQ(output.blocks.size(), sampleBlocks) << name;
+    }
+    // Compared with == so that a failure does not print two whole demos.
+    void expectInputKept() const {
+        EXPECT_TRUE(contentsOf(dir + "/in.dem") == input) << "the run changed in.dem";
     }
     std::string dir;
+    // The bytes of in.dem before any run.
+    std::string input;
     // 25 blocks: the count the load reports, and the count the converted demo must still have.
     const size_t sampleBlocks = 3 + 20 + 2;
 };
@@ -77,6 +103,24 @@
     EXPECT_EQ(three.lines, concat(loadLines(3), {"Failed to load three.dem"}));
     EXPECT_EQ(three.status, 1);
     EXPECT_FALSE(fs::exists(dir + "/out.dem"));
+}
+
+// The output and the script of an earlier run outlive a run whose demo does not load.
+TEST_F(Driver, DemoThatDoesNotLoadKeepsEarlierFiles) {
+    const std::string earlierOutput = "earlier output";
+    const std::string earlierScript = "earlier script";
+    { std::ofstream(dir + "/out.dem") << earlierOutput; }
+    { std::ofstream(dir + "/s.pvk") << earlierScript; }
+    const Bytes nop = {1};
+    ASSERT_TRUE(SyntheticDemo().block(nop).writeTo(dir + "/short.dem"));
+    for (const std::string demo : {"missing.dem", "short.dem"}) {
+        const CommandResult result = pivora(demo + " s.pvk out.dem noedit", dir);
+        ASSERT_FALSE(result.lines.empty()) << demo;
+        EXPECT_EQ(result.lines.back(), "Failed to load " + demo);
+        EXPECT_EQ(result.status, 1) << demo;
+        EXPECT_EQ(contentsOf(dir + "/out.dem"), earlierOutput) << demo;
+        EXPECT_EQ(contentsOf(dir + "/s.pvk"), earlierScript) << demo;
+    }
 }
 
 // A demo whose first level speaks a protocol no client reads is refused
@@ -104,13 +148,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(fs::exists(dir + "/new.pvk"));
 
-    // This load runs inside the test process, where static state outlives a single test, unlike
-    // the program runs, which each start afresh.
-    resetProcessState();
-    CoutCapture quiet;
-    Demo output;
-    EXPECT_TRUE(output.load(dir + "/out.dem"));
-    EXPECT_EQ(output.blocks.size(), sampleBlocks);
+    expectInputKept();
+    expectSampleBlocks("out.dem");
 }
 
 TEST_F(Driver, NoeditWithAnExistingScript) {
@@ -127,6 +166,17 @@
                                    {"Demo loaded", "Loading script...", "Script loaded", "Generated output",
                                     "Saved output"}));
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contentsOf(dir + "/s.pvk"), line);
+    expectInputKept();
+    expectSampleBlocks("out.dem");
+
+    // The printed lines would be the same if the script were loaded and then ignored. So the demo
+    // is converted again without a script, and the camera path must make the two outputs differ.
+    const CommandResult unscripted = pivora("in.dem none.pvk unscripted.dem noedit", dir);
+    ASSERT_EQ(unscripted.status, 0);
+    expectSampleBlocks("unscripted.dem");
+    EXPECT_FALSE(contentsOf(dir + "/out.dem") == contentsOf(dir + "/unscripted.dem"))
+        << "the script left no trace in the output";
 }
 
 TEST_F(Driver, OutputThatCannotBeWritten) {
@@ -134,6 +184,10 @@
     // Stops the test when nothing was printed, since back() needs at least one line.
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines.back(), "Failed to write nowhere/out.dem");
+    // The failure must not follow a claim of success, nor leave a folder nobody asked for.
+    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "Saved output"), 0);
+    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+    expectInputKept();
     EXPECT_EQ(result.status, 1);
 }
 
